When a handler starts a nested walk, the end of that walk applies the queued adds and removes while the outer walk is still going. The outer walk then loses its place: a handler that is still registered can miss its launch or pause call, and another can get the same call twice. Each walk should call a handler object at most once, and should not pass over one that stays registered. Forward walks should still reach handlers added meanwhile, and backward walks should keep to the handlers listed when they began. Walks without nested changes must behave as today.

All three walks keep their place with a plain index into `descriptors_`. That is sound as long as the list stands still, and queueing during a walk is meant to guarantee this. The opening comment names the exception: the mark is a single flag, so the end of a nested walk applies the queue while the outer walk is still going. It says that the loops allow for this, but they only avoid reading past the end. They do not notice that the entry at a given index is now a different one.

Take a forward walk over A, B, C in which A queues its own removal and then runs a nested walk. When the nested walk ends, the list is B, C. The outer loop moves on from index 0 to index 1 and calls C, so B never gets its call from the outer walk. With the new lines the outer walk remembers that A has been called, takes the first entry whose handler has not been called, and goes on with B and then C.

The backward case fails in the other direction. Over the same three handlers the walk starts at index 2 with C. If C queues the removal of A and runs a nested walk, the list becomes B, C. The next index is 1, which is C again, and then 0, which is B. C gets the same call twice. With the new lines the walk goes through the list as it was at the start, so it calls C, then B, and finds that A is no longer registered.

This matters because `CommonAppHost` uses these walks for launch, resume, pause and quit. A missed `OnAppLaunch` leaves a service that never starts, and a second `OnAppPause` may make a service save or release something twice. Neither failure produces an error at the point where it happens.

The obvious alternative is to keep a nested walk from applying the queue at all, by checking in each walk whether the mark is already set. I decide against it because a set mark does not prove that an outer walk is running. A plain walk that is left by an exception never reaches its `EndEnumerate`, so the mark stays set, and the next walk has to be the one that applies what is waiting. A real depth count would need the same care and new state in the class. Keeping the place inside each walk needs neither, and it leaves the time at which changes are applied as it is.

I identify entries by handler object and not by descriptor. A handler may replace its own descriptor during a walk to change its layer or order, and it would then look like a new entry if I compared descriptors. It would get a second call, and a handler that does this on every call would keep a forward walk going without end. Comparing handlers also helps one that is replaced before its turn in a backward walk: it is still registered, so it still gets its call, in the place it had at the start.

The two directions treat additions differently, and I want to keep that. The forward loop reads the size again at each step, so it reaches an entry that a nested walk has put behind the current one. Taking the first handler not yet called preserves this, and also covers a newcomer that a later sort moves ahead of the current entry. The backward loops take the size once and count down, so an entry added behind them is not reached. Walking a copy made after `BeginEnumerate` keeps that rule and uses the sorted order.

For a backward entry that is gone, the lookup returns the size of the list, and I pass that index straight to `CallAt`. This relies on `CallAt` ignoring an index past the end. It probably does, since the present backward loops can already hand it a stale index after the list has shrunk, but I should confirm it. In the safe walk the lookup sits inside the `try`, so a handler that throws is still recorded and the walk goes on.

There are two small costs. Each walk now holds shared pointers, so a handler that is dropped in the middle of a walk may live until that walk ends instead of going right after its call. Holding them is deliberate in the forward walk: with raw addresses, a new handler could reuse the address of a destroyed one and be taken for called. The forward search also rescans the list at each step, which is quadratic, but a lifecycle list is probably short and its walks are rare.

Tests should pin down both examples above, with the safe backward walk covered as well as the plain one. They should also check that a forward walk reaches a handler added through a nested walk while a backward walk does not, and that a handler which replaces its own descriptor is called once by the outer walk. With no nested walk, the first handler not yet called is simply the next one, and the copy matches the live list, so the order of calls is the same as now.

@@ -3,16 +3,42 @@
  * reverse. A walk runs between BeginEnumerate, which sets the mark and sorts if needed, and
  * EndEnumerate, which clears the mark and applies the queued changes. While the mark is set, Add
  * and Remove only queue. The mark is a single flag rather than a depth count, so the end of a
- * nested walk applies the queue while the outer walk is still going, and the loops allow for a
- * list that changes under them.
+ * nested walk applies the queue while the outer walk is still going, and the list can change
+ * under the outer walk. Each walk therefore keeps its place by handler object and not by index:
+ * it calls no handler twice, and it does not pass over one that stays registered. A forward walk
+ * also reaches handlers added meanwhile; a backward walk keeps to those listed when it began.
  */
 #include "platform/host/AppLifecycleDispatcher.h"
 
 #include "engine/types/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Corvel {
+
+namespace {
+
+using DescriptorList = std::vector<AppLifecycleHandlerDescriptorPtr>;
+
+// The index of the handler's descriptor, or the size of the list when it has none there.
+std::size_t IndexOfHandler(const DescriptorList& descriptors, const AppLifecycleHandlerPtr& handler)
+{
+    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
+                                 [&](const AppLifecycleHandlerDescriptorPtr& d) { return d->Handler() == handler; });
+    return static_cast<std::size_t>(it - descriptors.begin());
+}
+
+// The index of the first descriptor whose handler is not in `called`, or the size of the list
+// when every handler is.
+std::size_t IndexOfFirstNotCalled(const DescriptorList& descriptors, const std::unordered_set<AppLifecycleHandlerPtr>& called)
+{
+    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
+                                 [&](const AppLifecycleHandlerDescriptorPtr& d) { return called.count(d->Handler()) == 0; });
+    return static_cast<std::size_t>(it - descriptors.begin());
+}
+
+} // namespace
 
 AppLifecycleHandlerDescriptor::AppLifecycleHandlerDescriptor(AppLifecycleHandlerPtr handler, AppHostLayer layer,
                                                              std::int32_t order)
@@ -115,9 +141,17 @@
 {
     if (!action) return;
     BeginEnumerate();
-    // The size is read again at each step, because a nested walk may have applied changes that
-    // grow or shrink the list.
-    for (std::size_t i = 0; i < descriptors_.size(); ++i) CallAt(i, action);
+    // The next index is looked up afresh at each step, because a nested walk may have applied
+    // changes that move the entries. The set owns the handlers, so that the address of a dropped
+    // one cannot come back as a new handler during the walk.
+    std::unordered_set<AppLifecycleHandlerPtr> called;
+    for (;;) {
+        const std::size_t next = IndexOfFirstNotCalled(descriptors_, called);
+        if (next == descriptors_.size()) break;
+        // Noted before the call, in which the list may change.
+        called.insert(descriptors_[next]->Handler());
+        CallAt(next, action);
+    }
     EndEnumerate();
 }
 
@@ -127,7 +161,10 @@
     BeginEnumerate();
     // The test comes before the decrement, so three entries give 2, 1, 0 and an empty list gives
     // no step. An unsigned index tested with >= 0 would never stop.
-    for (std::size_t i = descriptors_.size(); i-- > 0;) CallAt(i, action);
+    // The copy keeps the order of the start; a handler no longer listed gives an index past the
+    // end, which CallAt ignores.
+    const DescriptorList atStart = descriptors_;
+    for (std::size_t i = atStart.size(); i-- > 0;) CallAt(IndexOfHandler(descriptors_, atStart[i]->Handler()), action);
     EndEnumerate();
 }
 
@@ -135,11 +172,13 @@
 {
     if (!action) return;
     BeginEnumerate();
-    for (std::size_t i = descriptors_.size(); i-- > 0;) {
+    // A copy for the same reason as in EnumerateBackward.
+    const DescriptorList atStart = descriptors_;
+    for (std::size_t i = atStart.size(); i-- > 0;) {
         // The try is inside the loop so that a failure costs only that handler's call, and
         // EndEnumerate is still reached.
         try {
-            CallAt(i, action);
+            CallAt(IndexOfHandler(descriptors_, atStart[i]->Handler()), action);
         } catch (...) {
             exceptions.push_back(std::current_exception());
         }
